The table list fuzz target builds and tears down the nodes of all its senders, the lobby's user process and the three tables, for every single input. Most inputs are short, so much of each run goes into setting up nodes that are the same every time instead of into the list under test. Make a run spend less on this fixed set-up, so that the same fuzzing time covers more inputs. An input must still reproduce on its own: no packet left waiting at a sender may reach a later input. The existing checks stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Each call makes a lobby node, fills an array of four peers through Peer, runs the messages, and then calls ExitCommNode on all five nodes. The array and its nodes die with the call. The peers get the same names, the same kLobbyId and the same kBase + n each time, so nothing about them depends on the input.

The cost is fixed per input, and it weighs most on short inputs. Take the five bytes 00 02 00 41 42: the sender byte is 0, the length is 2, and the payload is 41 42. Today that one message costs four peers made and four peers exited. A thousand such inputs make 4000 peers. If the peers live as long as the process, the first input makes four and the other 999 normally make none.

The peers are the right nodes to keep because of how little they do. In this function they only call SendPacket with raw bytes, and what arrives at them is thrown away by Drain. Nobody reads a document from them or switches a mode on them between messages. I therefore put them into a small class, CPeers, held as a function-level static.

The lobby node is a different case, and I leave it local to the call. The list gets it as its lobby node, sends its settings requests on it and snoops its queue. It carries the documents and the snooping flag that the list works with, so keeping it would let one input's state leak into the next through the very object under test. Making one node per input instead of five is most of the gain without that risk. The list's own per-table nodes also stay as they are, because creating them is part of what the target exercises.

What persistence puts at risk is reproducibility. Today a packet that is still queued at a peer disappears with the peer. With kept peers it would wait for the next input, and since a receive queue refuses packets once it is full, leftovers could eventually change how a send ends. Draining inside the message loop is not enough. An input shorter than three bytes never enters the loop, so anything the list sends while it is set up would stay queued, and the same holds for anything sent during list.Exit. So the peers need a last drain at the end of each input, once the list is gone and the lobby has left.

Drain itself has one gap that matters now: its loop also ends when RecvPacket returns 0, and then a packet can remain. I could abort in that case, but that would be a new failure condition about the peers and not about the list. Instead, EndInput looks at NumRecvQuePackets after draining, and a peer that still holds something is exited and made again. That is the present behaviour, limited to the peer that needs it. For every other peer the end of an input costs one drain and one count.

Lifetime at process exit needs care as well. CommBaseExit is registered with atexit inside the initialiser of comm, and static objects are destroyed in reverse order together with the atexit handlers. The peers must therefore be constructed after comm, so that their destructor runs ExitCommNode while the comm layer is still up. Declaring the static right after comm gives that order, and a comment says so, because moving the line up would break it silently. It also means that the peers exist before the lobby on the first input, just as on all later ones.

The choice of sender must not move. A sender byte of 3 has bit 0 set, and 1 + (3 >> 1) % 3 is 2, so table 2 speaks both before and after. A sender byte of 2 has bit 0 clear, so the lobby's process, index 0, speaks in both versions, while the settings request still goes out for table 2. Node(n) only replaces the array access, and existing corpus files keep their meaning. The drain of the lobby and of all four peers after each message also stays, as does Check after each Pump.

One assumption remains to be checked: that a CCommNode keeps nothing else from received packets that changes a later raw send. It does remember the source of the last packet taken, but that is an identity which nothing here asks for. Session numbers are probably not involved either, as sessions are something a node has to switch on.

To confirm this, I would run the existing corpus in one process and then each file in a process of its own, and expect the same outcome for each file. An empty input followed by a settings message is worth including, because it relies on the final drain alone. A clean exit under the address sanitizer covers the destruction order.

@@ -4,6 +4,8 @@
 // user process; set: table 1 + (byte >> 1) % 3), two bytes of length (little-endian), the bytes.
 // No crash or sanitizer report; every entry keeps its names terminated within their field and
 // its status and settings words among the values the list gives them.
+// The senders' nodes serve the whole run, emptied after each input; the lobby's node and the list
+// are made anew for each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,41 @@
   while (node.IsDataAvailable() && node.RecvPacket(packet, length)) delete[] packet;
 }
 
+// The nodes that speak to the list: the lobby's user process (0) and the tables (1 to kTables).
+// They only send raw packets and have their queues emptied, so one set can serve every input.
+class CPeers {
+public:
+  CPeers() {
+    for (XLONG n = 0; n <= kTables; n++) nodes[n] = Make(n);
+  }
+  ~CPeers() {
+    for (auto& node : nodes) node->ExitCommNode();
+  }
+  CPeers(const CPeers&) = delete;
+  CPeers& operator=(const CPeers&) = delete;
+
+  CCommNode& Node(XLONG n) { return *nodes[n]; }
+  void DrainAll() {
+    for (auto& node : nodes) Drain(*node);
+  }
+  // Leaves no packet for the next input: a peer whose queue does not empty is made again.
+  void EndInput() {
+    for (XLONG n = 0; n <= kTables; n++) {
+      Drain(*nodes[n]);
+      if (nodes[n]->NumRecvQuePackets() == 0) continue;
+      nodes[n]->ExitCommNode();
+      nodes[n] = Make(n);
+    }
+  }
+
+private:
+  static std::unique_ptr<CCommNode> Make(XLONG n) {
+    return n == 0 ? Peer("InfoNode", kLobbyId, 0) : Peer(nullptr, 0, kBase + n);
+  }
+
+  std::unique_ptr<CCommNode> nodes[kTables + 1];
+};
+
 void Check(CTableList& list) {
   for (XLONG n = 1; n <= kTables; n++) {
     const TTableEntry* e = list.Entry(n);
@@ -60,15 +97,14 @@
     return true;
   }();
   (void)comm;
-  // The lobby's node and its peer, and the three tables' peers, for this input alone.
+  // Made after CommBaseStartup, so that the peers go before CommBaseExit at the process's end.
+  static CPeers peers;
+  // The lobby's node is for this input alone: the list sends from it and snoops on it.
   CCommNode lobby;
   lobby.SetId(kLobbyId);
   lobby.SetName("InfoNode");
   lobby.SetObjName("ClientInfoNode");
   if (!lobby.InitCommNode(CNODE_CLIENT)) abort();
-  std::unique_ptr<CCommNode> peers[kTables + 1];
-  peers[0] = Peer("InfoNode", kLobbyId, 0);
-  for (XLONG n = 1; n <= kTables; n++) peers[n] = Peer(nullptr, 0, kBase + n);
   {
     CTableList list;
     CTableList::TSettings s;
@@ -87,8 +123,8 @@
       size_t length = data[at + 1] | (data[at + 2] << 8);
       at += 3;
       if (length > size - at) length = size - at;
-      CCommNode* from = (who & 1) ? peers[1 + (who >> 1) % kTables].get() : peers[0].get();
-      from->SendPacket(data + at, static_cast<XULONG>(length));
+      CCommNode& from = peers.Node((who & 1) ? 1 + (who >> 1) % kTables : 0);
+      from.SendPacket(data + at, static_cast<XULONG>(length));
       at += length;
       // The settings answers are snooped: asking for them first lets them count.
       list.SendGetTableSettings(1 + (who >> 1) % kTables);
@@ -97,12 +133,13 @@
       Check(list);
       // What the lobby node kept that nobody reads goes, as the window leaves it.
       Drain(lobby);
-      for (auto& peer : peers) Drain(*peer);
+      peers.DrainAll();
     }
     list.Exit();
   }
-  for (auto& peer : peers) peer->ExitCommNode();
   lobby.ExitCommNode();
+  // Last, when nothing is left that could still send to the peers.
+  peers.EndInput();
   xGetErrorObject()->Clear();
   return 0;
 }
